Simplify how Convert hands a finished check over to the drawing of the picture. Today it builds the colour table itself and passes the grid, the record count and the table separately, although the conversion already carries what they rest on. Pictures must stay the same.

DrawPicture takes five parameters, and three of them come from one result. `records` is `conversion.records`, and the colour table is made from `conversion.census` with the palette and scale of `options`. `grid` is passed as `layout.grid`, while Conversion has a `grid` member of its own. Convert therefore has to allocate a ColourTable, keep it alive and dereference it, although only the drawing uses it. It also has to pick a grid, a record count and a table that belong together, and nothing in the signature ties them to the same conversion.

I give DrawPicture the Conversion and the Options and let it build the table as its first step. Convert then only says that a picture is drawn if one is wanted. Building a Conversion-based table in Convert and passing it along would shorten the parameter list but leave the allocation in the wrong place. The table stays behind `std::make_unique`: it holds a colour for each of the 65536 values of a 16-bit integer, which is probably why it is kept off the stack. Dereferencing it in the colour loop would make that line too long, so the loop body gets braces. The comment above DrawPicture mentions a `records` parameter that no longer exists, so it has to change as well.

The picture must not change. Take a grid of 64 by 2 points with 3 records of 32 values present. The top row, grid row 1, covers values 64 to 127, of which the first 96 values of the file supply 32. So `present` is 32, and the other 32 columns get `kMissingColour`. Grid row 0 has all 64 values. With the present code the count 3 arrives as `records`; with the new code it is read from `conversion.records`, and both rows come out the same. With all 4 records, `present` is 64 in both rows and no grey appears.

The one thing to check is that `conversion.grid` is set from `layout.grid` where the conversion is constructed, since the drawing now relies on it. The census and the record count must also be complete before the call, and the call keeps its place after the check. The array file call can stay as it is, because it needs no colours. A test should pin down the pixels of a small partial result, including the point where a row turns grey, and those of a complete one with a palette and scale other than the defaults, so that both options are seen to reach the table.

@@ -51,16 +51,21 @@
   return layout;
 }
 
-// The points of the first `records` records in their colours, the rest
-// (of a partial result) in the neutral grey.
-void DrawPicture(PictureFile& picture, const ResultFile& result, const Grid& grid,
-                 std::uint64_t records, const ColourTable& colours) {
+// The points of the conversion's records in the colours its census gives,
+// the rest (of a partial result) in the neutral grey.
+void DrawPicture(PictureFile& picture, const ResultFile& result, const Conversion& conversion,
+                 const Options& options) {
+  const auto colours = std::make_unique<ColourTable>(options.palette, options.scale,
+                                                     conversion.census);
+  const Grid& grid = conversion.grid;
   std::vector<std::int16_t> values;
   std::vector<Rgb> row(static_cast<std::size_t>(grid.nx));
   for (std::int64_t grid_row = grid.ny - 1; grid_row >= 0; --grid_row) {
     const std::size_t present =
-        result.ReadRow(grid, static_cast<std::uint64_t>(grid_row), records, values);
-    for (std::size_t column = 0; column < present; ++column) row[column] = colours[values[column]];
+        result.ReadRow(grid, static_cast<std::uint64_t>(grid_row), conversion.records, values);
+    for (std::size_t column = 0; column < present; ++column) {
+      row[column] = (*colours)[values[column]];
+    }
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(present), row.end(), kMissingColour);
     picture.WriteRow(row);
     progress::Advance(static_cast<std::uint64_t>(grid.nx));
@@ -125,11 +130,7 @@
                                       progress::Advance(kValuesPerRecord);
                                     });
 
-  if (picture) {
-    const auto colours = std::make_unique<ColourTable>(options.palette, options.scale,
-                                                       conversion.census);
-    DrawPicture(*picture, result, layout.grid, conversion.records, *colours);
-  }
+  if (picture) DrawPicture(*picture, result, conversion, options);
   if (options.npy_path) {
     WriteArrayFile(*options.npy_path, result, layout.grid, conversion.records);
   }
